The MIDI tap trigger tests for choosing a device, keeping a missing one and learning a message all stop at the screen that made the change. None of them carries on to the next start of the program, although surviving that start is the reason these values are saved.

Please make these three tests continue into a fresh screen that works from the settings file the previous one left. It should reopen a chosen device, open none after "No MIDI Input", open a missing device that is back, and tap with the learned controller. The existing checks stay.

The three tests end on the screen that acted. After item 2 is chosen, the device test compares the stored name with "Keys" and sees that Learn is enabled. After no device is chosen, it reads the label "MIDI Tap: CH 1 CC 64" and sees that Learn is disabled. The missing device test ends on an empty open identifier and the label "MIDI Tap: Device missing". The learning test ends on the label "MIDI Tap: CH 5 CC 64". None of these endings shows what the user gets after quitting and starting again.

That matters because saving and loading are two separate pieces of work in the screen. A check on the file proves that the screen wrote a value, and a test that starts from hand-written settings proves that it can read one. A run that writes with one screen and reads with the next proves that the two agree. The last step of the learning test is weaker still: the controller is learned in the project view, and only the live label is compared there, so a controller that was shown but never saved would pass.

I want one fixture helper, `restart()`, that stands for quitting and starting again. It calls `destroy()`, reads the settings file back, calls `build()` and then `useTapTempoInput()`. The order matters, because the old screen has to close its input before the new one opens any. The tap tempo input has to be selected again, since it belongs to the old screen's segment and is probably not a saved setting. I could write these steps out in each test, but four copies invite one of them to forget the destruction or the file.

Reading the file back is the step that is easy to miss. The properties object is shared and outlives the screen, so a second screen built without it would also find a value that was set in memory and never written. `juce::PropertiesFile::reload()` puts the values from the file over those in memory, so a stale value on disk wins and the checks after it fail. It does not drop a key that exists only in memory. That is enough here, because these tests write their MIDI keys to the file through `saveMidiSettings()` before the screen is built. `reload()` also reports whether the file could be read, and the helper expects true.

In the device test I restart twice. After item 2 is chosen, the next screen should have 20-0 open, item 2 selected and the label "MIDI Tap: CH 1 CC 64". At present the same point shows only the recorded device events, the stored values and the enabled button of the old screen. The test then goes on to `chooseItem (1)` on the new screen, and the checks that follow hold there just as well. After the second restart nothing should be open, item 1 should be selected and the trigger should still be in the label. A saved choice of no device must not turn into a missing one.

The missing device test gains the reason for keeping the device at all. Its stored identifier is 24-0 and its name is "Pad", and at the end nothing is open. I put "Pad" at 24-0 back into the scripted devices and restart. The new screen should open 24-0 and show "Pad" without anyone choosing it, and Learn should be enabled. I do not compare the trigger label there, because the test is about the device.

For the learning test, a matching label alone would not show that the reloaded trigger works. After the restart I play two messages: note 36 on channel 10, which was the first trigger, and then controller 64 on channel 5 at value 0. The tap count should be 1. If the note were still the saved trigger, the count would also be 1, so the label has to be checked next to it. Together the two checks show that the controller replaced the note and that it taps. The new screen must also not be learning, or the first message would be taken as a new trigger.

The scripted devices record every opening and closing, and a restart adds to that record. The exact comparison of events in the device test therefore has to come before the first restart, and it does, because it directly follows the choice of item 2. No program code has to change for any of this. The added checks rest on behaviour that the screen should already have.

@@ -111,6 +111,18 @@
             access->state().updateActiveSegment ([] (SegmentData& segment)
                                                  { segment.isDurationMode = segment.isTapTempoMode = true; });
             RecordingDesktopServices::pumpMessages();
+        }
+
+        // Quits and starts again: the next screen has only what the last one left in the settings
+        // file. The tap tempo input belonged to the old screen's segment, so it is chosen anew.
+        void restart()
+        {
+            destroy();
+            // The properties object outlives the screen. Reading the file over it keeps a value
+            // that was set but never written from passing for a saved one.
+            EXPECT_TRUE (settings().reload());
+            build();
+            useTapTempoInput();
         }
 
         // The synchronous notification runs the screen's handler before this returns, so no pump
@@ -418,6 +430,12 @@
     EXPECT_EQ (storedValue ("tapTempo.midiInputName"), "Keys");
     EXPECT_TRUE (access->learnButton().isEnabled());
 
+    // The next start opens the chosen device and not the one saved before it.
+    restart();
+    EXPECT_EQ (midi.openIdentifier(), "20-0");
+    EXPECT_EQ (access->midiCombo().getSelectedId(), 2);
+    EXPECT_EQ (triggerText(), "MIDI Tap: CH 1 CC 64");
+
     chooseItem (1);
     EXPECT_EQ (midi.openIdentifier(), "");
     // Choosing no device stores empty values instead of removing the keys, and the learned trigger
@@ -431,6 +449,12 @@
     // missing.
     EXPECT_EQ (triggerText(), "MIDI Tap: CH 1 CC 64");
     EXPECT_FALSE (access->learnButton().isEnabled());
+
+    // The choice of no device holds as well: nothing is opened and nothing is called missing.
+    restart();
+    EXPECT_EQ (midi.openIdentifier(), "");
+    EXPECT_EQ (access->midiCombo().getSelectedId(), 1);
+    EXPECT_EQ (triggerText(), "MIDI Tap: CH 1 CC 64");
 }
 
 TEST_F (MidiTapTriggerTest, ChoosingTheMissingItemKeepsTheSavedDevice)
@@ -452,6 +476,14 @@
     EXPECT_EQ (storedValue ("tapTempo.midiInputName"), "Pad");
     EXPECT_EQ (midi.openIdentifier(), "");
     EXPECT_EQ (triggerText(), "MIDI Tap: Device missing");
+
+    // This is what the device is kept for: once it is plugged in again, the next start opens it
+    // without anyone choosing it.
+    midi.devices = { { "Keys", "20-0" }, { "Pad", "24-0" } };
+    restart();
+    EXPECT_EQ (midi.openIdentifier(), "24-0");
+    EXPECT_EQ (access->midiCombo().getText(), "Pad");
+    EXPECT_TRUE (access->learnButton().isEnabled());
 }
 
 TEST_F (MidiTapTriggerTest, LearningTakesTheNextNoteOnOrControllerAndIsNotATap)
@@ -496,6 +528,14 @@
     access->showView (MainComponent::AppViewMode::project);
     play ({ juce::MidiMessage::controllerEvent (5, 64, 0) });
     EXPECT_EQ (triggerText(), "MIDI Tap: CH 5 CC 64");
+
+    // The controller has replaced the note in the file too, so after a restart it is the one that
+    // taps, with no learning in between.
+    restart();
+    EXPECT_FALSE (access->learning());
+    EXPECT_EQ (triggerText(), "MIDI Tap: CH 5 CC 64");
+    play ({ juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), juce::MidiMessage::controllerEvent (5, 64, 0) });
+    EXPECT_EQ (access->tapSession().getTapCount(), 1);
 }
 
 TEST_F (MidiTapTriggerTest, LearningOutlastsChoosingNoDevice)
